The correction tests compare the file's bytes only after a run has returned, so they cannot tell when the file was written. The header promises that "Terminado!" is sent once the file has been written, yet a run that sent it just before writing would pass today. Please have the tests check what the file holds at the moment of the progress events: the old bytes until the last progress text, the new bytes at "Terminado!". Cover a plain run, the small-file cases, and a second run started on the same file from inside the pump, including its exact event order.

`Registro` keeps one list, `eventos`, into which the sink writes every text and the pump writes "pump". That list pins the order of texts and pump calls relative to each other, but it holds no trace of the file. The file is read with `Ler(arquivo)` only after `CorrigirArquivoC460` has returned, when every event and the write are already over. The write therefore has no position in the recorded order.

That position is part of the contract. The header of the correction says that "Terminado!" is sent once the file has been written, and a user who sees that text may well open or copy the file straight away. If the function sent "Terminado!" first and wrote afterwards, a successful run would still produce the same `eventos` and the same final bytes. The existing assertions on successful runs would accept it.

The third small-file case shows this with values. The file starts as "|C460|0001|" and the expected events are "pump", "0/0" and "Terminado!". The present lines compare those three events and then the final "|C460|1|\r\n". Under the new lines the bytes noted beside the three events must be "|C460|0001|", "|C460|0001|" and "|C460|1|\r\n". A run that announced its end too early would leave the old bytes in the third place and fail.

I let `Registro` do the observing, because both callbacks already pass through it. It gets an optional path, `observado`, and a list, `vistos`, that receives the bytes of that file at each event. A small member function, `Anotar`, appends the event and, when a path is set, reads the file. The sink and the pump both call it, so the two lists grow together as long as the path is set before the run and both lists are cleared together. With an empty path nothing is read, so a test that does not ask for observation records just what it records now.

Two alternatives come to mind. I could put the bytes into `eventos` itself, but that would change every expected list and make failures hard to read. I could also wrap the `Sistema` and log its write call, but that would show when the call is made, not what another program would find on disk at that moment. Reading the file from inside the callback checks the promise as a user experiences it, and `Ler` is already at hand.

Reading during a callback should be safe. The `Sistema` interface says that the file is closed again on every way out of reading it, and the test with a second run on the same file already reads and replaces that file from inside the pump. In `Bomba`, the event has to be noted before `naBomba` may run, as it is now. Otherwise the outer "pump" would be listed after the whole inner run, and its bytes would be those the inner run left behind.

In the loop over the small cases I set the path once and clear `vistos` together with `eventos` on each turn. The expectation can be built from the case itself: the old bytes for every event but the last, then `gravado`. Each case needs at least one event for the subtraction of one to be valid, and every run here succeeds, so "Terminado!" is always there. When "Terminado!" is the only event, the list is simply the written bytes, which covers a file with nothing to rewrite.

A separate test states the rule plainly with more than one rewritten line. For "|C460|0001|\nx\n|C460|0002|\n" the events are "pump", "0/2", "pump", "2/2" and "Terminado!". The first four must see the original text, and the fifth must see "|C460|1|\r\nx\r\n|C460|2|\r\n". This also rules out a file that is rewritten step by step, since the bytes at "0/2" and at the second "pump" would then already differ.

The run nested on the same file is the most interesting case, and its only check on the events today is that the last one is "Terminado!". Both lines of that file are rewritten, so the full order is ten events: the outer "pump", then the inner "pump", "0/1", "pump", "1/1" and "Terminado!", then the outer "0/1", "pump", "1/1" and "Terminado!". The first five see the original bytes. From the inner "Terminado!" onwards the file holds "|C460|0000|\r\n|C460|1|\r\n", although the outer run is still reporting its progress. The exact list includes the final "Terminado!", so it replaces the check on `eventos.back()` without losing anything.

The final-bytes checks all stay, because they cover the state after the function returns, which the last event alone does not. The comment at the top of the tests describes what a `Registro` collects, so it has to mention the watched file too. Nothing in the correction itself needs to change: these expectations follow from its documented order, and the tests now hold it to that order.

@@ -1,7 +1,9 @@
 /*
  * Tests CorrigirArquivoC460 through its observable effects: the progress texts it sends to a sink,
  * its calls to a message pump, and the bytes it leaves in the file. A Registro collects texts and
- * pump calls in one list, so each test checks their exact order. Its pump can start a nested
+ * pump calls in one list, so each test checks their exact order. Given a file to watch, it also
+ * keeps the bytes that file holds at each event, which shows when the file is written. Its pump
+ * can start a nested
  * correction on a chosen call, which checks a second run started from inside the first. A line
  * that is rewritten is reported as a pump call followed by "index/last index". A finished run ends
  * with "Terminado!".
@@ -33,13 +35,21 @@
   int chamadaDaBomba = 0;
   // 1-based: with the default 1, the first pump call starts naBomba.
   int chamadaAlvo = 1;
+  // If set, the path of a file whose bytes are read at each event and kept in `vistos`.
+  std::string observado;
+  // vistos[i] is what the file held at eventos[i]; clear both lists together.
+  std::vector<std::string> vistos;
 
+  void Anotar(std::string_view evento) {
+    eventos.emplace_back(evento);
+    if (!observado.empty()) vistos.push_back(Ler(observado));
+  }
   SaidaDeProgresso Saida() {
-    return [this](std::string_view t) { eventos.emplace_back(t); };
+    return [this](std::string_view t) { Anotar(t); };
   }
   BombaDeMensagens Bomba() {
     return [this] {
-      eventos.emplace_back("pump");
+      Anotar("pump");
       // The counter keeps rising after it reaches the target, so naBomba runs once. The nested
       // run's own pump call bumps it past the target, which stops an endless recursion.
       if (naBomba && ++chamadaDaBomba == chamadaAlvo) naBomba();
@@ -82,14 +92,34 @@
       {"|C460|0001|", "|C460|1|\r\n", {"pump", "0/0", "Terminado!"}},
   };
   const std::string arquivo = pasta / "efd.txt";
+  r.observado = arquivo;
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     r.eventos.clear();
+    r.vistos.clear();
     Escrever(arquivo, c.bytes);
     CorrigirArquivoC460(arquivo, r.Saida(), r.Bomba());
     EXPECT_EQ(r.eventos, c.eventos);
+    // Only the last event, "Terminado!", finds the file already written.
+    std::vector<std::string> vistos(c.eventos.size() - 1, c.bytes);
+    vistos.push_back(c.gravado);
+    EXPECT_EQ(r.vistos, vistos);
     EXPECT_EQ(Ler(arquivo), c.gravado);
   }
+}
+
+// The file keeps its old bytes until the last progress text is out, and holds all the new ones
+// when "Terminado!" arrives.
+TEST_F(CorrecaoC460, GravaEntreOUltimoProgressoETerminado) {
+  const std::string arquivo = pasta / "efd.txt";
+  const std::string original = "|C460|0001|\nx\n|C460|0002|\n";
+  const std::string corrigido = "|C460|1|\r\nx\r\n|C460|2|\r\n";
+  Escrever(arquivo, original);
+  r.observado = arquivo;
+  CorrigirArquivoC460(arquivo, r.Saida(), r.Bomba());
+  EXPECT_EQ(r.eventos, (std::vector<std::string>{"pump", "0/2", "pump", "2/2", "Terminado!"}));
+  EXPECT_EQ(r.vistos, (std::vector<std::string>{original, original, original, original, corrigido}));
+  EXPECT_EQ(Ler(arquivo), corrigido);
 }
 
 TEST_F(CorrecaoC460, ArquivoQueNaoAbreNaoRecebeTexto) {
@@ -129,11 +159,20 @@
 TEST_F(CorrecaoC460, SegundaCorridaNoMesmoArquivo) {
   // The second run reads the file before the first writes it: both write the same text.
   const std::string arquivo = pasta / "efd.txt";
-  Escrever(arquivo, "|C460|0000000|\n|C460|0001|\n");
+  const std::string original = "|C460|0000000|\n|C460|0001|\n";
+  const std::string corrigido = "|C460|0000|\r\n|C460|1|\r\n";
+  Escrever(arquivo, original);
+  r.observado = arquivo;
   r.naBomba = [&] { CorrigirArquivoC460(arquivo, r.Saida(), r.Bomba()); };
   CorrigirArquivoC460(arquivo, r.Saida(), r.Bomba());
-  EXPECT_EQ(Ler(arquivo), "|C460|0000|\r\n|C460|1|\r\n");
-  EXPECT_EQ(r.eventos.back(), "Terminado!");
+  EXPECT_EQ(Ler(arquivo), corrigido);
+  EXPECT_EQ(r.eventos, (std::vector<std::string>{"pump", "pump", "0/1", "pump", "1/1", "Terminado!", "0/1", "pump",
+                                                  "1/1", "Terminado!"}));
+  // From the "Terminado!" of the inner run on, the file holds the new text, while the outer run
+  // still reports its progress.
+  std::vector<std::string> vistos(5, original);
+  vistos.resize(10, corrigido);
+  EXPECT_EQ(r.vistos, vistos);
   EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
 
   // Run again on its own, a line whose corrected form still qualifies changes again.
